Button's highlight and disabled feedback doesn't always match what is on screen. With separate Selected and Disabled images, a disabled selected button shows the Selected image at full strength and looks enabled. Title colours have the same problem, and a colour stored for exactly Selected|Disabled is still dimmed. The background colour never reacts to highlighting or disabling, and a dimmed title keeps its full-strength shadow.

Feedback should depend on the values actually shown, and cover the background colour and title shadow too. The existing adjust switches must still turn it off, and sizes and layout must stay as they are.

Two pieces of code in this class answer almost the same question in different ways. lookUp decides which stored value is shown: the exact state first, then Highlighted, Selected and Disabled in that order, then Normal. hasOwn decides whether that value still needs darkening or fading, but it only checks whether something is stored for the current state or for the flag alone. It never checks whether the stored value is the one that lookUp returns.

The two agree while only one flag is set. They part when Disabled is combined with a flag that lookUp tries earlier. Take images stored for Normal, Selected and Disabled, and a button that is both selected and disabled, which is state 6. lookUp finds nothing under 6, skips Highlighted, and returns the Selected image. hasOwn(ControlState::Disabled) finds the Disabled entry in m_images and returns true, so fade is false. The Selected image is painted at full opacity, just as on an enabled button.

The title colour has its own variant of the mistake, because paintEvent only tests m_titleColors.contains(ControlState::Disabled). With colours for both Selected and Disabled, state 6 shows the Selected colour undimmed. In the other direction, a colour stored for exactly Selected|Disabled, with none for Disabled alone, is shown and then halved, although the caller chose it for that very state.

Two other parts get no feedback at all. m_backgroundColor is filled before darken and fade are computed, so neither can reach it. The program has a row delete button with a red background colour, and the fill under its title stays the same while it is pressed. The title shadow is looked up and passed to TextPainter::draw untouched, so a disabled title drops to half its alpha while its shadow stays at full strength and becomes relatively heavier.

The root fix is to have one function work out which state's value is used. I will move the precedence out of lookUp into a template, resolvedState, which returns the key instead of the value. lookUp then becomes values.value on that key. When nothing is stored under Normal either, value still returns a default-constructed T, so title(), image() and the other getters return what they return now.

With the key available, the ownership test is a bit test: a value belongs to the flag if the key it came from contains the flag. For state 6 with Selected and Disabled images, the key is Selected, which is 4, and 4 & 2 is 0, so the image counts as borrowed and is faded. With an image stored under 6 itself, the key is 6, the Disabled bit is present, and the image is left alone. With only a Disabled image, the key is 2 and it is also left alone.

I considered changing the precedence so that Disabled beats Selected. That would fix this example too, but it would change what the public getters return and which picture existing buttons show. The order is a documented choice and the fault lies in the second decision, so I leave the order alone.

I also considered deciding separately for the image and the background image. Today an own picture in either hash switches the adjustment off for both, and the program has buttons with dedicated pressed backgrounds whose authors probably count on that. hasOwn therefore keeps combining the two hashes with a logical or, and only the test inside each half changes. Highlighting comes out the same as before, because Highlighted is the first flag tried after the exact state: whenever a Highlighted value exists and no exact one does, it is the value shown.

For the background colour, I move the fill inside the save and restore pair, so the 0.45 opacity covers it together with the pictures. Darkening needs a colour version of darkened. The pixmap version lays black with alpha 89 over the pixels, which leaves 166/255 of each channel, so the colour version scales the channels by the same amount and keeps the alpha. A pressed QColor(204, 45, 45) is painted as 204, 45, 45 now and will be painted as 133, 29, 29. Keeping the alpha matters for a translucent background, which must not turn more solid when pressed.

One consequence needs care. A disabled button with both a background colour and a borrowed background image fades the two layers one after the other. With both opaque, about 30 percent of whatever lies behind the button shows through, where today the solid colour hides it. I accept that, since the button is meant to look faded as a whole, and an offscreen layer for this one combination seems too much.

The title and its shadow use one small helper that looks up the colour and halves its alpha if fading applies and the colour was not stored for Disabled. Each hash is judged by itself, so an explicit disabled shadow colour survives even when the title colour is borrowed. A shadow with alpha 200 on a disabled button drops to about 100, in step with its title. An invalid shadow colour means no shadow, so the helper returns it untouched. The title's condition stays independent of hasOwn: a button with its own disabled background still dims a borrowed title colour, as it does now.

The switches keep their meaning but cover more. m_adjustsWhenHighlighted also governs the darkened background colour, and m_adjustsWhenDisabled also governs the faded background colour and the shadow. Callers that already pass false to either one see no new adjustment for that state. Their names only mention the image, so a short comment on each setter should say what it reaches. Sizes are not affected, because none of this touches the layout call or the values the getters return.

The paint code gets shorter if drawing the background and the image moves into two file-local functions that take darken as an argument. A StretchableImage version of darkened carries the two caps over, as paintEvent does inline today. The order stays colour, background image, image, title. The opacity is still set once, and restore still comes before the title, so the title is not faded twice.

Tests should render the button and compare pixels. With Normal, Selected and Disabled images of different solid colours, a selected and disabled button should show the Selected colour faded, and adding an image for the combined state should show that one at full strength. The same pair is worth having for title colours. A button with only a background colour should darken from 204, 45, 45 to 133, 29, 29 while highlighted, and stay put after setAdjustsImageWhenHighlighted(false). A final check should confirm that image() for Selected|Disabled still returns the Selected image, since that precedence is what everything else relies on.

@@ -4,8 +4,10 @@
  * state. Setters that can change size store their value and call changed(), which updates geometry
  * and repaints; the rest only repaint. layoutContent places the image and title side by side
  * inside the content insets, and titleRect, imageRect and paintEvent all reuse it. sizeThatFits
- * adds up the same parts. When the current state has no image or background of its own, paintEvent
- * darkens it for highlight or fades it for disabled.
+ * adds up the same parts. When neither the image nor the background image shown was stored for the
+ * highlighted or disabled state, paintEvent darkens or fades them together with the background
+ * colour. The colours of a disabled title and its shadow are faded one by one, unless the colour
+ * shown was stored for the disabled state.
  */
 #include "platform/kit/Button.h"
 
@@ -19,9 +21,14 @@
 
 namespace {
 
+// Strength of the black laid over the highlighted pictures and background colour.
+constexpr qreal kHighlightDarkening = 0.35;
 // Alpha of the overlay: int(255 * 0.35) truncates to 89.
-constexpr qreal kHighlightDarkening = 0.35; // black laid over a highlighted image
+constexpr int kHighlightOverlayAlpha = int(255 * kHighlightDarkening);
+// Opacity of the disabled pictures and background colour.
 constexpr qreal kDisabledOpacity = 0.45;
+// Factor on the alpha of a disabled title and of its shadow.
+constexpr float kDisabledTitleAlpha = 0.5f;
 
 QPixmap darkened(const QPixmap& pixmap)
 {
@@ -33,7 +40,7 @@
     // SourceAtop keeps the image's own alpha, so transparent pixels stay transparent and only
     // opaque parts are darkened.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.fillRect(image.rect(), QColor(0, 0, 0, int(255 * kHighlightDarkening)));
+    painter.fillRect(image.rect(), QColor(0, 0, 0, kHighlightOverlayAlpha));
     painter.end();
     QPixmap result = QPixmap::fromImage(image);
     // Keeps the device pixel ratio, so the darkened copy has the same logical size as the
@@ -42,6 +49,41 @@
     return result;
 }
 
+// Matches what the overlay does to a pixmap: black is mixed in and the alpha is kept, so a
+// translucent colour stays as translucent as it was.
+QColor darkened(const QColor& color)
+{
+    const qreal kept = 1 - kHighlightOverlayAlpha / 255.0;
+    return QColor(qRound(color.red() * kept), qRound(color.green() * kept),
+        qRound(color.blue() * kept), color.alpha());
+}
+
+// The caps are kept, so the darkened copy stretches the way the original does.
+StretchableImage darkened(const StretchableImage& image)
+{
+    return StretchableImage(
+        darkened(image.pixmap()), image.leftCapWidth(), image.topCapHeight());
+}
+
+// Fills the bounds with the colour, if there is one, and stretches the image over it.
+void drawBackground(QPainter& painter, const QRect& bounds, const QColor& color,
+    const StretchableImage& image, bool darken)
+{
+    if (color.isValid())
+        painter.fillRect(bounds, darken ? darkened(color) : color);
+    if (!image.isNull()) {
+        const StretchableImage shown = darken ? darkened(image) : image;
+        shown.draw(painter, bounds);
+    }
+}
+
+void drawImage(QPainter& painter, const QRectF& area, const QPixmap& image, bool darken)
+{
+    if (image.isNull() || area.isEmpty())
+        return;
+    painter.drawPixmap(area, darken ? darkened(image) : image, QRectF(image.rect()));
+}
+
 // Titles are drawn on one centred line, with overflow cut out of the middle.
 TextPainter::Attributes titleAttributes(const QFont& font)
 {
@@ -53,6 +95,39 @@
     return attributes;
 }
 
+// The state whose stored value is used for `state`: the exact state first, then the first of
+// Highlighted, Selected and Disabled that the state contains and that has a value, then Normal.
+// For example, Selected|Disabled with a value for each of the two flags resolves to Selected.
+// Normal is returned even when nothing is stored for it.
+template <class T> int resolvedState(const QHash<int, T>& values, int state)
+{
+    if (values.contains(state))
+        return state;
+    for (const int flag :
+        { ControlState::Highlighted, ControlState::Selected, ControlState::Disabled }) {
+        if ((state & flag) && values.contains(flag))
+            return flag;
+    }
+    return ControlState::Normal;
+}
+
+// True when the value used for `state` was stored for the flag, alone or combined with others.
+// A value stored for the flag but passed over in favour of another one does not count.
+template <class T> bool usesOwn(const QHash<int, T>& values, int state, int flag)
+{
+    return (resolvedState(values, state) & flag) != 0;
+}
+
+// The colour used for `state`. With `fade` set, a colour that was not stored for Disabled loses
+// half its alpha; an invalid colour stays invalid.
+QColor titlePartColor(const QHash<int, QColor>& colors, int state, bool fade)
+{
+    QColor color = colors.value(resolvedState(colors, state));
+    if (fade && color.isValid() && !usesOwn(colors, state, ControlState::Disabled))
+        color.setAlphaF(color.alphaF() * kDisabledTitleAlpha);
+    return color;
+}
+
 } // namespace
 
 Button::Button(QWidget* parent)
@@ -66,22 +141,11 @@
 
 Button::~Button() = default;
 
-// Tries the exact state first, then the first of Highlighted, Selected and Disabled that the state
-// contains and that has a value, then Normal. For example, Highlighted|Disabled with only a
-// Disabled value yields that value, but a Highlighted value would win. If Normal is also missing,
-// a default-constructed T comes back (empty title, invalid colour, null pixmap).
+// The value of the state that resolvedState picks. If Normal is picked but missing, a
+// default-constructed T comes back (empty title, invalid colour, null pixmap).
 template <class T> T Button::lookUp(const QHash<int, T>& values, int state) const
 {
-    if (const auto it = values.constFind(state); it != values.cend())
-        return *it;
-    for (const int flag :
-        { ControlState::Highlighted, ControlState::Selected, ControlState::Disabled }) {
-        if (state & flag) {
-            if (const auto it = values.constFind(flag); it != values.cend())
-                return *it;
-        }
-    }
-    return values.value(ControlState::Normal);
+    return values.value(resolvedState(values, state));
 }
 
 void Button::setTitle(const QString& title, int state)
@@ -176,12 +240,15 @@
     update();
 }
 
+// Covers the image, the background image and the background colour.
 void Button::setAdjustsImageWhenHighlighted(bool adjusts)
 {
     m_adjustsWhenHighlighted = adjusts;
     update();
 }
 
+// Covers the image, the background image and the background colour, and also the title and its
+// shadow.
 void Button::setAdjustsImageWhenDisabled(bool adjusts)
 {
     m_adjustsWhenDisabled = adjusts;
@@ -311,13 +378,12 @@
     return { { title, rect() } };
 }
 
-// True when an image or background is stored for the exact current state or for the flag alone;
-// titles and colours do not count.
+// True when the image or the background image used for the current state was stored for the flag,
+// alone or combined with others; titles and colours do not count.
 bool Button::hasOwn(int flag) const
 {
     const int current = state();
-    return m_images.contains(current) || m_images.contains(flag)
-        || m_backgroundImages.contains(current) || m_backgroundImages.contains(flag);
+    return usesOwn(m_images, current, flag) || usesOwn(m_backgroundImages, current, flag);
 }
 
 void Button::paintEvent(QPaintEvent*)
@@ -325,12 +391,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_backgroundColor.isValid())
-        painter.fillRect(rect(), m_backgroundColor);
 
     const int current = state();
-    // Darkening and fading apply only when the button has no image or background of its own for
-    // that state.
+    // Darkening and fading apply only when neither picture shown was stored for that state. A
+    // selected and disabled button that shows its Selected image is faded, even if a Disabled
+    // image is stored as well.
     const bool darken = (current & ControlState::Highlighted) && m_adjustsWhenHighlighted
         && !hasOwn(ControlState::Highlighted);
     const bool fade = (current & ControlState::Disabled) && m_adjustsWhenDisabled
@@ -340,33 +405,23 @@
     QRectF titleArea;
     layoutContent(&imageArea, &titleArea);
 
-    // Opacity is set between save and restore, so the fade reaches the background and image but
-    // not the title, which is faded through its colour instead.
+    // Opacity is set between save and restore, so the fade reaches the background colour, the
+    // background image and the image but not the title, which is faded through its colours instead.
     painter.save();
     if (fade)
         painter.setOpacity(kDisabledOpacity);
-    StretchableImage background = currentBackgroundImage();
-    if (!background.isNull()) {
-        if (darken)
-            background = StretchableImage(darkened(background.pixmap()), background.leftCapWidth(),
-                background.topCapHeight());
-        background.draw(painter, rect());
-    }
-    const QPixmap image = currentImage();
-    if (!image.isNull() && !imageArea.isEmpty())
-        painter.drawPixmap(imageArea, darken ? darkened(image) : image, QRectF(image.rect()));
+    drawBackground(painter, rect(), m_backgroundColor, currentBackgroundImage(), darken);
+    drawImage(painter, imageArea, currentImage(), darken);
     painter.restore();
 
     const QString title = currentTitle();
     if (title.isEmpty() || titleArea.isEmpty())
         return;
-    QColor color = currentTitleColor();
-    // A disabled title is drawn at half its alpha unless a colour was set for the Disabled state
-    // itself.
-    if ((current & ControlState::Disabled) && m_adjustsWhenDisabled
-        && !m_titleColors.contains(ControlState::Disabled))
-        color.setAlphaF(color.alphaF() * 0.5f);
-    const QColor shadow = lookUp(m_titleShadowColors, current);
+    // The title fades even when the button has a disabled picture of its own. Title and shadow
+    // are judged separately, each by the colour it shows.
+    const bool fadeTitle = (current & ControlState::Disabled) && m_adjustsWhenDisabled;
+    const QColor color = titlePartColor(m_titleColors, current, fadeTitle);
+    const QColor shadow = titlePartColor(m_titleShadowColors, current, fadeTitle);
     TextPainter::draw(painter, titleArea, title, titleAttributes(m_titleFont), color,
         { shadow, m_titleShadowOffset });
 }
